An exception caught while an error box is already open opens another error box on top of the first. A handler behind the box that keeps failing can therefore bury the user under boxes, newest first, and the first error cannot be dismissed until all the later ones are closed.

Exceptions caught while an error box is open should wait until it is closed, then appear one at a time in the order they happened. One that reads the same as an error already open or waiting should not be shown again. Errors the program reports through showError itself should still open at once.

Any exception that reaches notify or guarded goes to reportCurrentException, which rethrows it, picks a sentence by its type and calls showError directly. showError builds a QMessageBox and calls box.exec(), and exec() runs a nested event loop until the user presses OK. Nothing on that path checks whether an error box is already open.

The nested loop is the cause of the problem. The box blocks user input to the other windows, but paint events, timers and queued calls are still delivered behind it, and they pass through the same notify. If one of them throws, reportCurrentException runs again inside the first box's loop and opens a second box. That box has its own loop, in which a third error can arise.

The effect on the user is worse than a few extra clicks. The newest box blocks the older ones, so errors are read in reverse order, and the first exec() cannot return until every later box is closed. A paint handler that fails each time it is called could add a box at each repaint, and opening or moving boxes can itself cause repaints. The program is meant to carry on after a failed action, and in this case it hardly can.

Two strings show the difference. Suppose guarded catches std::runtime_error("a"), and while its box is open a queued handler throws std::runtime_error("b"). Under the present lines the "b" box opens over the "a" box, "b" must be closed first, and the inner report returns only after that. Under the new lines "b" is recorded and the inner report returns at once. The user closes "a", then sees "b", and showError for "a" returns once "b" is closed too.

Repetition is the other example. If three more queued handlers throw std::runtime_error("a") while the first "a" box is open, the present lines stack four boxes with identical text. The new lines show one. Each repeat has the same message and the same detail as the report being displayed, so another box would tell the user nothing new.

To do this I separate describing an exception from showing it. describeCurrentException keeps the existing catch order, with std::bad_alloc ahead of std::exception, and returns an ErrorReport holding the message and the detail. reportCurrentException then decides. If no box is open it calls showError as it does now. Otherwise it appends the report to waitingReports, unless an equal one is already open or waiting. The wording of every report stays as it is.

For knowing whether a box is open, a plain counter would be enough to defer reports, but not to recognise a repeat of the one on screen. I therefore keep openReports, a list of the reports whose boxes are open. Boxes nest strictly, so it behaves as a stack: showErrorBox appends before it builds the box, and a scope guard removes the last entry. The guard is declared before the box, so it runs after the box is destroyed. An exception caught while the box is being torn down still counts as arising behind it, and it is also removed if building or running the box throws.

I considered putting the deferral in showError itself, which would cover every error with one check. I decide against it because showError is also called directly, for instance when a scene cannot be opened or saved, and those callers get a box that has been closed by the time the call returns. Deferring there would quietly break that. So a direct call made while another box is open still opens its own box immediately, and only caught exceptions wait.

Discarding exceptions while a box is open would be simpler still, but a different failure would then vanish without the user hearing of it. Posting each waiting report to the event queue does not help either, because the open box's own loop would fetch it and stack the boxes again. Showing the waiting reports from showError, once its own box is gone, avoids both problems and needs no extra event.

The loop in showError runs only while openReports is empty, so a direct call nested inside another box leaves the waiting reports to the outermost call. Errors caught during one of the follow-up boxes join the same list and are picked up by the same loop. The window and the focus control are taken before the first box and given back after the last, so the keyboard returns once to the place the first error interrupted. The follow-up boxes have that same window as their parent, read through the QPointer each time, so a window that has gone yields no parent.

Callers can notice one change: when an error box is already open, guarded and notify now return before the user has seen the new error. notify still returns false after a caught exception, and I add a comment there because the statement no longer implies that the error's box has been closed. There is also a limit that I accept. Equality is checked only against open and waiting reports, so a handler that fails again after its box has closed is reported again. That is right for a failure the user may have just caused anew, and the boxes still come one at a time.

A test should open a box through guarded with "a" and, from a queued call, run guarded with "b" and then with "a" again. It should check that only one box is visible, that closing it brings up a box whose text contains "b", and that closing this one lets the outer call return with no box left. A second test should call showError directly while a box is open and check that its box appears at once. A third should check that, with no box open, a single exception still blocks until its box is closed, since that is the ordinary path and must stay as it is.

@@ -5,8 +5,10 @@
 #include "platform/texts.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -20,18 +22,59 @@
 // The translator of Qt's own texts now installed; replaced when the language changes.
 QPointer<QTranslator> qtTranslator;
 
-// Reports the exception being handled: a sentence of the program's, and what the exception says
-// (often English, such as "std::bad_alloc") on a line of its own.
-void reportCurrentException() {
+// An error as its box words it: the message, and below it the detail if there is one.
+struct ErrorReport {
+    QString message;
+    QString detail;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// The errors whose boxes are open, the innermost last. A box runs an event loop of its own, so
+// handlers of the windows behind it go on running, and failing, while it is open.
+QList<ErrorReport> openReports;
+
+// The exceptions caught while a box was open, in the order they came; showError shows them one
+// after another when the outermost box is closed.
+QList<ErrorReport> waitingReports;
+
+// The exception being handled as a report: a sentence of the program's, and what the exception
+// says (often English, such as "std::bad_alloc") on a line of its own.
+ErrorReport describeCurrentException() {
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        showError(qtText("error.outOfMemory"), QString::fromUtf8(e.what()));
+        return {qtText("error.outOfMemory"), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
-        showError(qtText("error.internal"), QString::fromUtf8(e.what()));
+        return {qtText("error.internal"), QString::fromUtf8(e.what())};
     } catch (...) {
-        showError(qtText("error.internal"));
+        return {qtText("error.internal"), {}};
     }
+}
+
+// Reports the exception being handled: at once, or, while an error box is open, after it is
+// closed. A box over the box would let a handler that keeps failing pile them up without end.
+void reportCurrentException() {
+    const ErrorReport report = describeCurrentException();
+    if (openReports.isEmpty()) {
+        showError(report.message, report.detail);
+        return;
+    }
+    // The same words again would tell the user nothing new.
+    if (!openReports.contains(report) && !waitingReports.contains(report))
+        waitingReports.append(report);
+}
+
+// Shows one error box and waits until it is closed.
+void showErrorBox(QWidget* window, const ErrorReport& report) {
+    // The report counts as open from before the box is made until after it is destroyed.
+    openReports.append(report);
+    const auto closed = qScopeGuard([] { openReports.removeLast(); });
+    const QString text =
+        report.detail.isEmpty() ? report.message : report.message + u'\n' + report.detail;
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     } catch (...) {
         reportCurrentException();
     }
+    // The error has been shown by now, or is left to the error box that was open already.
     return false;
 }
 
@@ -115,10 +159,11 @@
 void showError(const QString& message, const QString& detail) {
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
-    const QString text = detail.isEmpty() ? message : message + u'\n' + detail;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showErrorBox(window, {message, detail});
+    // Then what failed behind the box meanwhile, one box at a time. An error shown while another
+    // box is open leaves this to the outermost one.
+    while (openReports.isEmpty() && !waitingReports.isEmpty())
+        showErrorBox(window, waitingReports.takeFirst());
     // Back to the window and control the error interrupted; without a window manager nothing
     // else would give them the keyboard again.
     if (window && window->isVisible()) {
